The test PKI offers few bad certificates: one expired, one for another host and one self-signed. Tests cannot exercise other common refusals, and they cannot issue their own certificates because the CA's key is never saved.

Please also provide, each for localhost and 127.0.0.1 and each with a single fault: "future" (not valid yet), "clientonly" (client usage), "otherca" (unknown CA), "forged" (names our CA, signed by another key), "unchained" (intermediate left out), "expiredmiddle" (expired intermediate) and "notca" (issuer is no CA). Keys are saved alongside as usual. The existing certificates keep their names, dates, signers and usage.

The constructor of TTestPki is the only place where certificates under the test CA can come from. The comment at the top of the file says so: the CA's key is never written, so nothing more can be issued once the constructor returns. A test that needs a kind of bad certificate which the constructor does not make therefore has no way to get one that chains to this CA. The set of names is the real limit on what the TLS tests can cover.

TestPki.h documents five names: leaf, expired, otherhost, selfsigned and chained. Three of them are bad, and they cover the end date, the host name and the missing link to the CA. A client also has to check the start date, the extended key usage, the signature itself, the presence of the intermediate, the dates of the intermediate and the CA flag of an issuer. None of these has a certificate of its own, so code that skips one of those checks could pass with the present set.

I want each new certificate to have exactly one fault. If a certificate had both a wrong date and an unknown signer, a refusal would not show which check did the work. So all seven are made out to localhost and 127.0.0.1 through the local constant, and all use leafKey. Apart from its one fault, each should be acceptable to a client that trusts the CA and connects to localhost.

Most of this fits the parameters that Issue already takes. The days go to X509_gmtime_adj multiplied by 86400, and nothing there requires a negative start. With fromDays at -1, as in chained, notBefore is 86400 seconds in the past. With fromDays at 1 for future, notBefore is 86400 seconds ahead, and untilDays at 30 still puts notAfter after it. The comment beside those calls speaks only of a start in the past, so I extend it to mention a start that is still ahead.

The one thing that Issue cannot express today is the usage. For a certificate that is not an authority it always adds NID_ext_key_usage with the literal "serverAuth". I add a last parameter, purpose, which defaults to "serverAuth" and replaces that literal. The call for clientonly passes "clientAuth", so its extension names client authentication only, whereas the present line would write server authentication whatever the caller wanted. Calls that do not pass purpose still get "serverAuth".

I considered replacing the authority flag with an enumeration of server, client and authority. It would read well, but every existing call would have to change for the sake of a single client certificate. A defaulted parameter leaves those calls alone, and a string suits the function because AddExtension takes its values as strings anyway. The parameter has no effect for an authority, since that branch adds NID_key_usage instead, and the comment on Issue should say so.

The forged case needs no new mechanism either. Issue takes issuer and issuerKey separately, so I can pass the CA's certificate together with a key that does not belong to it. The result names the CA as its issuer, but only the signature check can expose it. The key comes from a second, self-signed authority that I need for otherca in any case. The file for otherca carries that second authority after the certificate, so the path is complete and ends in a root that the client does not trust. This is a different situation from selfsigned, where the server's certificate signs itself.

For unchained I reuse middle and middleKey, the same issuer that chained has. The only difference is that the intermediate is not passed to save, so the file holds one certificate where the file of chained holds two. A test can then use the pair: with only the CA known, chained should be accepted and unchained refused. If the client also has the intermediate from elsewhere, unchained becomes acceptable, and a test should keep that in mind.

The last two, expiredmiddle and notca, have the same shape: a sound certificate for localhost, followed by an issuer that the CA signed and that has something wrong with it. I write this once as a local lambda that takes the issuer's name, its authority flag and its dates. For expiredmiddle the issuer is an authority dated from -30 to -1, so it expired a day ago while the certificate below it runs from -1 to 30. For notca the issuer is in date, but authority is false.

The issuers must not be confused with one another or with the certificates that they sign. If the issuer of notca were also called localhost and used leafKey, then the certificate below it would have the same subject and issuer name and would look self-signed. Giving each such issuer its own common name and a fresh key avoids this. It also keeps the expired intermediate distinct from middle, in case a test puts several of these certificates into one store.

All the new certificates go after chained. Each call to Issue increments the serial number, so placing them earlier would shift the serials of selfsigned and chained in the first TTestPki of a process. Nothing probably depends on those values, but keeping them costs nothing. A second TTestPki in the same process will start from a higher number than today, which is harmless because the comment promises only that each certificate gets its own. The extra cost is a few P-256 keys and signatures per construction, which should be small.

The comment above leafKey says that the certificates differ only in names, dates and signer, and this becomes false with clientonly, so I correct it. The new names go into the comment at the top of the file; the list in TestPki.h should probably follow later. Tests should pin down that each new certificate is refused for its own reason: the start date for future, the usage for clientonly, the signature for forged. They should also check that leaf and chained are still accepted, because a client that refuses everything would otherwise pass.

@@ -4,6 +4,16 @@
  * through Issue and saves it with its key under a name such as "leaf" or "expired". CertPem reads
  * one back later. The CA's key is never written, so nothing more can be issued once the
  * constructor returns. Failures to make a key, sign or write a file throw.
+ *
+ * Besides the certificates that TestPki.h lists, the constructor saves these. Each is made out to
+ * localhost and 127.0.0.1 and has one fault only, so a test can tell which check refused it:
+ *   future         issued by the CA, but valid only from tomorrow
+ *   clientonly     issued by the CA, but for use by clients and not by servers
+ *   otherca        followed by its issuer, a CA that is not the one in "ca.pem"
+ *   forged         names the CA as its issuer, but is signed by another key
+ *   unchained      issued by the intermediate CA of "chained", which its file leaves out
+ *   expiredmiddle  followed by its issuer, an intermediate CA that expired yesterday
+ *   notca          followed by its issuer, which the CA signed but which is no CA itself
  */
 #include "tests/support/TestPki.h"
 
@@ -56,8 +66,9 @@
 }
 
 // A certificate for commonName with key, signed by issuerKey under issuer (itself when none).
+// purpose is the extended key usage, as AddExtension takes it; it has no effect for an authority.
 TCert Issue(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool authority, const char* names,
-            long fromDays, long untilDays)
+            long fromDays, long untilDays, const char* purpose = "serverAuth")
 {
     // Shared by all calls, so each certificate of the process gets its own serial number, starting
     // at 1001.
@@ -68,7 +79,8 @@
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial);
     // Both ends are offsets in seconds from now: -1 day is -86400, a start in the past that
-    // tolerates clocks slightly apart.
+    // tolerates clocks slightly apart. A positive start lies ahead and makes a certificate that is
+    // not valid yet.
     X509_gmtime_adj(X509_getm_notBefore(x), fromDays * 86400);
     X509_gmtime_adj(X509_getm_notAfter(x), untilDays * 86400);
     X509_NAME* subject = X509_get_subject_name(x);
@@ -88,7 +100,7 @@
     if (authority)
         AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     else
-        AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
+        AddExtension(x, signer, NID_ext_key_usage, purpose);
     if (names != nullptr)
         AddExtension(x, signer, NID_subject_alt_name, names);
     // Signed last, because the signature covers all the fields and extensions set above.
@@ -140,7 +152,8 @@
         Write(CertFile(name), Pem(certificate) + more);
         Write(KeyFile(name), Pem(key));
     };
-    // One key serves every server certificate below; they differ only in names, dates and signer.
+    // One key serves every certificate saved under a name below; they differ only in names, dates,
+    // signer and purpose.
     TKey leafKey = NewKey();
     // The temporary certificate lives until the end of the whole statement, so the raw pointer is
     // good throughout save.
@@ -164,6 +177,37 @@
     save(QStringLiteral("chained"),
          Issue("localhost", leafKey.get(), middle.get(), middleKey.get(), false, local, -1, 30).get(), leafKey.get(),
          Pem(middle.get()));
+
+    // As the leaf, except that the start is still a day ahead.
+    save(QStringLiteral("future"), Issue("localhost", leafKey.get(), ca.get(), caKey.get(), false, local, 1, 30).get(),
+         leafKey.get());
+    // As the leaf, except that the extended key usage does not allow a server to present it.
+    save(QStringLiteral("clientonly"),
+         Issue("localhost", leafKey.get(), ca.get(), caKey.get(), false, local, -1, 30, "clientAuth").get(),
+         leafKey.get());
+    // A second authority, sound in itself, that a client of the test CA does not know.
+    TKey otherKey = NewKey();
+    TCert other = Issue("Unknown Test CA", otherKey.get(), nullptr, otherKey.get(), true, nullptr, -1, 30);
+    save(QStringLiteral("otherca"),
+         Issue("localhost", leafKey.get(), other.get(), otherKey.get(), false, local, -1, 30).get(), leafKey.get(),
+         Pem(other.get()));
+    // The issuer and the key that signs do not belong together here, so only the signature is wrong.
+    save(QStringLiteral("forged"),
+         Issue("localhost", leafKey.get(), ca.get(), otherKey.get(), false, local, -1, 30).get(), leafKey.get());
+    // As "chained", but a client that knows just the CA cannot find the issuer.
+    save(QStringLiteral("unchained"),
+         Issue("localhost", leafKey.get(), middle.get(), middleKey.get(), false, local, -1, 30).get(), leafKey.get());
+    // Saves a sound certificate followed by an issuer of its own, which the CA signs. The issuer has
+    // its own name and key, so it is not mistaken for the certificate or for another issuer.
+    auto saveUnder = [&](const QString& name, const char* issuerName, bool authority, long fromDays, long untilDays) {
+        TKey issuerKey = NewKey();
+        TCert issuer =
+            Issue(issuerName, issuerKey.get(), ca.get(), caKey.get(), authority, nullptr, fromDays, untilDays);
+        save(name, Issue("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false, local, -1, 30).get(),
+             leafKey.get(), Pem(issuer.get()));
+    };
+    saveUnder(QStringLiteral("expiredmiddle"), "Expired Test Intermediate CA", true, -30, -1);
+    saveUnder(QStringLiteral("notca"), "Test Issuer Without Authority", false, -1, 30);
 }
 
 QByteArray TTestPki::CertPem(const QString& name) const
